The placement checks for the selection toolbar, its icon, menus, submenus and the HUD work with one display at the origin, or with no display. On such a list, placement code that measures against the wrong display, or forgets that a display starts somewhere other than zero, still passes. People do use the toolbar on a second monitor. Please cover a pair of displays that differ in size and position: items on the second display, items near the shared edge, an icon dragged between the two, and the HUD when the pointer is on neither. The existing checks should stay as they are.

The fixture behind these placement tests is kOne, a single 1000 x 800 display with its lower left corner at (0, 0) and a work area 775 points high. The opening comment says that coordinates are compared mostly against it, and that an empty display list is tried as well. That leaves the ordinary desk with two monitors out of the placement checks.

A single display at the origin hides two kinds of mistake. With one entry, the first display, the last display and the correct display are all the same thing, so a wrong choice cannot show. With an origin of zero, a limit computed as the width minus a margin equals the limit computed from the right edge, so a forgotten origin cannot show either. I have no evidence that the placement code makes either mistake. The gap is in what the tests can notice.

I want one shared fixture that makes both mistakes visible. kTwo keeps kOne's display as its first entry and puts a second one directly to its right, at (1000, 200), 1600 points wide and 900 high, with a work area 875 high. Different numbers on each axis matter here: the second display differs from the first in origin, width and height, so swapping any of these between the two displays tends to change a result.

I keep the second display's work area equal to its frame on the left, right and bottom, and lower only the top by 25 points, as kOne does. A Dock on one side would make the two differ elsewhere, and I would then have to know whether, for example, the HUD's home is centred on the frame or on the work area. kOne does not settle that question, so I leave it out instead of guessing an expectation.

The expectations come from rules that are already stated. The header gives a margin of 8 and a gap of 8 for the toolbar, a gap of 4 for menus and submenus, and 24 points for the HUD's edge margin. On the second display, clamped results therefore lie between 1008 and 2592 across and between 208 and 1067 upward. I write these limits next to the fixture so that a reader can check each row by hand.

For the toolbar, one useful input is the selection {400 + 1000, 230, 200, 20}, so x 1400, with the toolbar asked to go below. Below it, a 30-point toolbar would start at 230 - 8 - 30 = 192. Measured against kOne's bottom limit of 8, 192 is acceptable. Measured against the second display it is under 208, so the toolbar has to go above, at 230 + 20 + 8 = 258. Code that uses the first display's vertical limits would put it at 192, and the new row would fail. With kOne alone no row can tell these two limits apart.

The opposite end gives the second example. A selection at y 900 lies above the whole main display, yet on the second display the toolbar fits at 928, because it ends at 958 and the limit is 1067. I pair it with a selection at y 1040, where a toolbar at 1068 would pass that limit and goes below to 1002 instead. Together the two rows fix the top limit as the second display's own.

The shared edge at x 1000 deserves a row on each side. A selection at x 1010 centres the toolbar at 980, which would hang over onto the main display, so 1008 is expected. A selection at x 960 on the main display centres it at 925, which would reach 1025 and cross the other way, so 892 is expected. Free space on the neighbouring display must not count as room on this one.

I keep every selection, pointer, anchor and parent clearly inside one display. The display lookup takes the first frame that holds a point, edges included, so a point at exactly x 1000 can depend on the order of the list. Because no toolbar case sits on that edge, I can also run each of them with the displays in reverse order and expect the same rectangle. A shortcut that takes the first or last entry then fails in one order or the other.

The moved icon is the one place where something really travels between displays. An icon that leaves the main display for (1500, 600) should bring its toolbar along unchanged, and one dropped at 2450 should have its toolbar pulled back to 2392. The return trip drops the icon at (950, 120), where the 200-point toolbar would reach 1150, so 792 is expected. I leave out vertical clamping, since how it combines with keeping the icon inside the toolbar still has to be checked separately.

For menus, the clearest contrast uses two anchors at the same height. An anchor at y 250 on the main display has plenty of room below, so a 100-point menu goes to 146. At y 250 on the second display only 250 - 212 = 38 points are free below, so the menu goes above, to 274. A tall anchor starting at y 332 leaves 120 points below and 28 above, so a 200-point menu shrinks to 120 and rests on 208.

Submenus choose between right and left, so both edges of the second display and the shared edge matter. At the main display's right edge a submenu must still turn left to 546, even though another display begins at x 1000. On the second display, a parent from 1150 to 2500 leaves 138 points on the left and 88 on the right. Neither holds 150, so the submenu is clamped to 1008 and does not spill onto the main display. A submenu that is too tall should take 875 - 16 = 859 points, where kOne gives 759.

The HUD follows a different rule, which its existing comment states: a point on no display uses the fallback, and without one the origin is returned. The raised second display leaves an area below it that belongs to neither frame, and the point (1200, 100) lies there. It is closer to the second display, so passing the main display as fallback and expecting (400, 24) shows that the fallback decides and not the distance. For clamping I use frames that overlap the second display alone, because how a frame lying across both is resolved would still have to be confirmed.

I prefer separate tests over a display list in each existing table. The present rows then stay as they are, and the arithmetic for two displays sits beside the rows it explains. The moved icon and HUD checks are short sequences of calls without a table, so there I simply continue the existing tests. The opening comment also needs a word about kTwo, so that its description of the fixtures remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of the selection toolbar, its icon, menus and submenus, the floating HUD,
  * and the choice of a display. The tests feed literal rectangles to static calls and compare exact
- * coordinates, mostly against kOne. y grows upward, so a rectangle's origin is its lower left
+ * coordinates, mostly against kOne, and against kTwo where the right one of two displays has to
+ * supply the limits. y grows upward, so a rectangle's origin is its lower left
  * corner and a larger y is higher on the screen. Clamped results usually sit 8 points inside the
  * work area, and an empty display list is tried as well.
  */
@@ -23,6 +24,10 @@
 
 // One 1000 x 800 display whose work area leaves a 25-point bar at the top.
 const std::vector<Display> kOne = {{{0, 0, 1000, 800}, {0, 0, 1000, 775}}};
+
+// The same display with a larger one to its right, raised by 200 points. Clamped results on the second
+// display lie between 1008 and 2592 across and between 208 and 1067 upward.
+const std::vector<Display> kTwo = {kOne[0], {{1000, 200, 1600, 900}, {1000, 200, 1600, 875}}};
 
 TEST(SelectionToolbarLayout, VisibleCommandCount) {
     struct Case {
@@ -87,6 +92,45 @@
     EXPECT_EQ(SelectionToolbarPlacement::frame({100, 30}, std::nullopt, {0, 0}, Pos::above, {}), std::nullopt);
 }
 
+TEST(SelectionToolbarPlacement, ToolbarFrameWithTwoDisplays) {
+    struct Case {
+        std::string name;
+        WindowSize size;
+        std::optional<ScreenRect> selection;
+        geometry::Point pointer;
+        Pos position;
+        ScreenRect expected;
+    };
+    // Below the selection at 230 the toolbar would start at 192, which only the first display has room
+    // for; the second one's limit is 208, so it goes above to 258. Above the selection at 1040 it would
+    // end at 1098, past 1067, so it goes below to 1002.
+    const Case cases[] = {
+        {"above the selection on the second display", {100, 30}, ScreenRect{1400, 600, 200, 20}, {1450, 610}, Pos::above,
+         {1450, 628, 100, 30}},
+        {"the pointer's x on the second display", {100, 30}, ScreenRect{1400, 600, 200, 20}, {1420, 610}, Pos::pointer,
+         {1370, 628, 100, 30}},
+        {"pointer line on the second display", {100, 30}, std::nullopt, {1800, 600}, Pos::above, {1750, 618, 100, 30}},
+        {"higher than the first display reaches", {100, 30}, ScreenRect{1400, 900, 200, 20}, {1450, 910}, Pos::above,
+         {1450, 928, 100, 30}},
+        {"no room above on the second display", {100, 30}, ScreenRect{1400, 1040, 200, 20}, {1450, 1050}, Pos::above,
+         {1450, 1002, 100, 30}},
+        {"no room below on the second display", {100, 30}, ScreenRect{1400, 230, 200, 20}, {1450, 240}, Pos::below,
+         {1450, 258, 100, 30}},
+        {"too wide for the first display, not for the second", {1200, 30}, ScreenRect{1400, 600, 800, 20}, {1500, 610},
+         Pos::above, {1200, 628, 1200, 30}},
+        {"right of the shared edge", {100, 30}, ScreenRect{1010, 600, 40, 20}, {1020, 610}, Pos::above,
+         {1008, 628, 100, 30}},
+        {"left of the shared edge", {100, 30}, ScreenRect{960, 300, 30, 20}, {970, 310}, Pos::above, {892, 328, 100, 30}},
+    };
+    // No selection or pointer touches the shared edge, so the order of the list must not matter.
+    const std::vector<Display> swapped = {kTwo[1], kTwo[0]};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectionToolbarPlacement::frame(c.size, c.selection, c.pointer, c.position, kTwo), c.expected) << c.name;
+        EXPECT_EQ(SelectionToolbarPlacement::frame(c.size, c.selection, c.pointer, c.position, swapped), c.expected)
+            << c.name << ", displays swapped";
+    }
+}
+
 TEST(SelectionToolbarPlacement, IconAndMovedIcon) {
     const auto icon = SelectionToolbarPlacement::iconFrame(20, 30, ScreenRect{400, 300, 200, 20}, {420, 310}, kOne);
     EXPECT_EQ(icon, (ScreenRect{410, 328, 20, 20})) << "pointer below the toolbar's middle: at its bottom";
@@ -107,6 +151,21 @@
     EXPECT_EQ(SelectionToolbarPlacement::frameAroundMovedIcon(toolbar, iconAt, {2000, 5000, 20, 20}, {}),
               (ScreenRect{2000, 5000, 200, 30}))
         << "no displays: the shifted position";
+
+    const auto iconOnSecond =
+        SelectionToolbarPlacement::iconFrame(20, 30, ScreenRect{1400, 600, 200, 20}, {1420, 610}, kTwo);
+    EXPECT_EQ(iconOnSecond, (ScreenRect{1410, 628, 20, 20}));
+    EXPECT_EQ(SelectionToolbarPlacement::frameAroundMovedIcon(toolbar, iconAt, {1500, 600, 20, 20}, kTwo),
+              (ScreenRect{1500, 600, 200, 30}))
+        << "dragged to the second display";
+    EXPECT_EQ(SelectionToolbarPlacement::frameAroundMovedIcon(toolbar, iconAt, {2450, 620, 20, 20}, kTwo),
+              (ScreenRect{2392, 620, 200, 30}))
+        << "clamped to the second display's work area";
+    // Dragged back to the first display, the toolbar would reach 1150, beyond the shared edge.
+    EXPECT_EQ(SelectionToolbarPlacement::frameAroundMovedIcon({1500, 600, 200, 30}, {1500, 600, 20, 20},
+                                                              {950, 120, 20, 20}, kTwo),
+              (ScreenRect{792, 120, 200, 30}))
+        << "the toolbar stays on the icon's display";
 }
 
 TEST(SelectionToolbarMenuLayout, Size) {
@@ -136,6 +195,26 @@
         EXPECT_EQ(SelectionToolbarMenuPlacement::frame({60, c.height}, c.anchor, kOne), c.expected) << c.name;
     }
     EXPECT_FALSE(SelectionToolbarMenuPlacement::frame({60, 100}, {0, 0, 1, 1}, {}));
+}
+
+TEST(SelectionToolbarMenuPlacement, SideAndHeightWithTwoDisplays) {
+    struct Case {
+        std::string name;
+        double height;
+        ScreenRect anchor;
+        ScreenRect expected;
+    };
+    // On the second display: room below = anchor.y - 212, room above = 1067 - (anchor top + 4). At
+    // y 250 that leaves 38 points below, while the first display has 238 there.
+    const Case cases[] = {
+        {"first display, fits below", 100, {50, 250, 40, 20}, {50, 146, 60, 100}},
+        {"second display, same height, fits above only", 100, {1050, 250, 40, 20}, {1050, 274, 60, 100}},
+        {"higher than the first display reaches", 100, {1050, 900, 40, 20}, {1050, 796, 60, 100}},
+        {"shrunk to the second display's room below", 200, {1050, 332, 40, 703}, {1050, 208, 60, 120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectionToolbarMenuPlacement::frame({60, c.height}, c.anchor, kTwo), c.expected) << c.name;
+    }
 }
 
 TEST(SelectionToolbarSubmenuPlacement, Sides) {
@@ -168,6 +247,34 @@
     EXPECT_EQ(tall->height, 759);
 }
 
+TEST(SelectionToolbarSubmenuPlacement, SidesWithTwoDisplays) {
+    struct Case {
+        std::string name;
+        ScreenRect parent;
+        double width;
+        double expectedX;
+    };
+    // In the last row 1150 - 4 - 1008 = 138 points are free on the left and 2592 - 2504 = 88 on the
+    // right, so left wins and x is clamped to the second display instead of reaching onto the first.
+    const Case cases[] = {
+        {"first display: left, not across the shared edge", {700, 300, 200, 200}, 150, 546},
+        {"second display: right of the parent", {1100, 300, 200, 200}, 150, 1304},
+        {"second display: left when the right is full", {2300, 300, 200, 200}, 150, 2146},
+        {"second display: neither, more room on the left", {1150, 300, 1350, 200}, 150, 1008},
+    };
+    for (const auto& c : cases) {
+        const auto frame = SelectionToolbarSubmenuPlacement::frame({c.width, 100}, {c.parent.x, 400, c.parent.width, 28},
+                                                                   c.parent, kTwo);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->x, c.expectedX) << c.name;
+        EXPECT_EQ(frame->y, 400 + 28 + 4 - 100) << c.name;
+    }
+    const auto tall =
+        SelectionToolbarSubmenuPlacement::frame({100, 2000}, {1100, 600, 100, 28}, {1100, 500, 100, 200}, kTwo);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, 859) << "the second display's height, not the first's";
+}
+
 TEST(GlassHUDPlacement, HomeAndClamp) {
     // Home is centred across the display holding the point, (1000 - 200) / 2 = 400. A point on no
     // display uses the fallback display, and without one the origin is returned.
@@ -182,6 +289,18 @@
     // oversized toolbar above starts at the left margin.
     EXPECT_EQ(GlassHUDPlacement::clamped({0, 0, 2000, 50}, kOne, std::nullopt), (geometry::Point{-1008, 8}))
         << "the upper bound wins";
+
+    // Centred on the second display: 1000 + (1600 - 200) / 2 = 1700, and 200 + 24 = 224.
+    EXPECT_EQ(GlassHUDPlacement::home({200, 50}, {500, 400}, kTwo, std::nullopt), (geometry::Point{400, 24}));
+    EXPECT_EQ(GlassHUDPlacement::home({200, 50}, {1500, 600}, kTwo, std::nullopt), (geometry::Point{1700, 224}));
+    // Neither display holds the point below the raised one; the fallback decides, not the distance.
+    EXPECT_EQ(GlassHUDPlacement::home({200, 50}, {1200, 100}, kTwo, std::nullopt), (geometry::Point{0, 0}));
+    EXPECT_EQ(GlassHUDPlacement::home({200, 50}, {1200, 100}, kTwo, kTwo[0]), (geometry::Point{400, 24}));
+
+    EXPECT_EQ(GlassHUDPlacement::clamped({1300, 500, 200, 50}, kTwo, std::nullopt), (geometry::Point{1300, 500}))
+        << "inside the second display";
+    EXPECT_EQ(GlassHUDPlacement::clamped({1002, 204, 200, 50}, kTwo, std::nullopt), (geometry::Point{1008, 208}));
+    EXPECT_EQ(GlassHUDPlacement::clamped({2550, 1060, 200, 50}, kTwo, std::nullopt), (geometry::Point{2392, 1017}));
 }
 
 TEST(DisplaySelection, NearestDisplay) {
